A RenderingReader that is asked for an earlier part of a song starts decoding again from the first byte and works through each block up to the requested frame, inside the MixInto call that is supposed to deliver sound. The later the target lies in the song, the longer that call takes, and jumping forward again over music already decoded costs the same work once more. Moving to any place within the part a reader has already decoded should take about the same short time wherever it lies. The mixed samples must stay exactly the same.

MixInto compares the requested frame with the start of the decoded block and calls Rewind when the frame lies before it. Rewind resets the libFLAC decoder, sets read_at_ and block_start_ to 0 and clears the block. From there the only way forward is Next, which decodes one block per call. Going back therefore costs one full decode for each block between the start of the song and the target, and all but the last of those blocks are thrown away.

The cost matters because of where it is paid. The synth mixer calls MixInto with its current position in the rendering and its output buffer, so this is probably code that runs on the audio thread with a deadline. A return to frame 0 is cheap today, but a return to a point late in a long song is not. The delay grows with the position, which makes it easy to miss when trying things out with short songs.

An example with blocks of 4096 frames shows the size of it. Suppose the decoded block is [81920, 86016) and MixInto is asked for frame 40000. That frame lies in the block [36864, 40960), the tenth of the song. Today Rewind goes to byte 0 and Next has to run ten times before the first sample can be mixed. The only useful decode is the tenth one.

What is missing is knowledge of where blocks start in the encoded bytes. FLAC frames can be decoded independently of one another, so a decoder that has been flushed can start at any block boundary, provided that its input starts there too. The reader passes every boundary while it plays, and it only has to write each one down. I keep a list, blocks_, with the first frame and the first byte of each block, in the order of decoding.

The byte position cannot be taken from read_at_ alone. The Read callback hands libFLAC as many bytes as it asks for, up to what is ready, so read_at_ usually runs ahead of the block being decoded. libFLAC can report the exact position through FLAC__stream_decoder_get_decode_position, which subtracts its unconsumed input, but it needs a tell callback for that. Today that argument is nullptr. The new Tell callback simply returns read_at_, and the seek callback stays absent.

Next asks for the position before each step of its loop. The first block needs several steps, because the stream's header comes first, and the position taken before the step that delivers the block is the block's own start. No special case is needed for the header. A block is recorded only when it starts later than the last recorded one, so playing the same passage again adds nothing and the list stays sorted.

Seek takes the place of Rewind. It returns at once when the frame lies in the decoded block or exactly at its end, which covers ordinary playback. Otherwise it uses std::upper_bound to find the last recorded block that starts at or before the frame. It then flushes the decoder, sets read_at_ to that block's byte and block_start_ to its frame, and clears the block. block_end() then equals that frame, so the next call to Next decodes the right block and labels it correctly.

In the example, Seek finds the entry for frame 36864 and one call to Next yields the block that holds frame 40000. A jump forward from there to frame 85000 also gains. Today the decoder would work through eleven blocks, from the one at 40960 to the one at 81920. With the list it goes straight to the entry for 81920 and decodes one.

A forward jump past everything recorded needs some care. If the decoder is already in the last recorded block, the search finds that same block, and flushing would only decode it a second time. Seek therefore leaves the decoder alone when the frame lies beyond the decoded block and the entry found starts no later than that block's end. Next then carries on as it does today. If the decoder is further back, it jumps to the last entry and decodes on from there, so parts never decoded still have to be worked through.

When no entry fits, Seek falls back to a frame and byte of 0 and calls FLAC__stream_decoder_reset, as Rewind does now. A real block never starts at byte 0, because the stream's header is there, so a byte of 0 can safely mean the whole stream from its header. This also covers libFLAC declining to report a position: Next then records nothing for that block, and a later seek starts from an earlier entry or from the beginning. The result is slower but still correct.

I considered libFLAC's own FLAC__stream_decoder_seek_absolute and decided against it. It needs seek, length and end-of-stream callbacks on a stream that may still be growing, and it trusts the frame numbers inside the stream. When Append continues after pieces encoded elsewhere, a second encoder probably starts its numbering again, so those numbers cannot identify a place in the song. The Decoder counts frames itself through block_end(), and the recorded entries use that count.

Two other routes also lose out. Keeping the decoded samples would take four bytes per stereo frame, about 42 MB for four minutes, and would defeat the purpose of storing FLAC. Recording the boundaries on the writing side would help even a first jump forward, but it means new shared state in SongRendering that has to be published to the readers. A list private to each Decoder needs no synchronisation, since a reader is used by one thread at a time.

The list should not allocate while sound is being mixed, so the constructor reserves room for it from the rendering's capacity, counting 4096 frames to a block and adding two for short last blocks. Four minutes come to about 2600 entries of 16 bytes on a 64-bit machine, roughly 41 KB. If blocks turn out smaller, push_back merely grows the vector. The header's comment on MixInto says that going back starts decoding from the beginning, and that sentence needs its own correction there.

A test should compare samples rather than time. One reader plays a rendering through, then jumps back to the middle of a block, to an exact block boundary and to frame 0, and then forward again. Each result should equal what a fresh reader gives for the same range. The same sequence is worth running on a rendering that starts with encoded pieces and goes on with Append, because block lengths and frame numbers are irregular there. A jump beyond the recorded part completes the set.

@@ -31,6 +31,9 @@
 constexpr std::size_t kHeaderRoom = 4096;
 constexpr std::size_t kBlockHeaderRoom = 64;
 constexpr std::size_t kSmallestBlock = 1024;
+// The frames in a block as the encoder makes them by default; a reader sizes its list of blocks
+// by it.
+constexpr std::size_t kUsualBlock = 4096;
 
 }  // namespace
 
@@ -159,11 +162,15 @@
 
 class RenderingReader::Decoder {
  public:
-  // Only the read, write and error callbacks are given, so the decoder cannot seek; going back
-  // means Rewind and decoding again from byte 0.
+  // libflac gets no seek callback: the stream may still grow, and its frame numbers start again
+  // where a second encoder took over. Seek finds its way by the block starts that Next records,
+  // and the tell callback is there to learn their bytes.
   explicit Decoder(const SongRendering& rendering) : rendering_(rendering), decoder_(FLAC__stream_decoder_new()) {
-    ok_ = decoder_ && FLAC__stream_decoder_init_stream(decoder_, &Read, nullptr, nullptr, nullptr, nullptr, &Write,
+    ok_ = decoder_ && FLAC__stream_decoder_init_stream(decoder_, &Read, nullptr, &Tell, nullptr, nullptr, &Write,
                                                        nullptr, &Error, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    // Reserved here so that recording a block does not allocate during playback; the two more are
+    // for the short last blocks of two encoders.
+    blocks_.reserve(rendering.capacity() / kUsualBlock + 2);
   }
   ~Decoder() {
     if (decoder_) FLAC__stream_decoder_delete(decoder_);
@@ -172,15 +179,27 @@
   Decoder& operator=(const Decoder&) = delete;
 
   std::size_t block_start() const { return block_start_; }
-  // The decoded block covers the half-open range [block_start, block_end); after Rewind it is
-  // empty and ends at 0.
+  // The decoded block covers the half-open range [block_start, block_end); after Seek has moved
+  // the decoder it is empty and ends where the next block starts.
   std::size_t block_end() const { return block_start_ + block_.size() / kChannels; }
   const std::int16_t* frame(std::size_t at) const { return block_.data() + (at - block_start_) * kChannels; }
 
-  void Rewind() {
-    ok_ = ok_ && FLAC__stream_decoder_reset(decoder_);
-    read_at_ = 0;
-    block_start_ = 0;
+  // Moves to the last recorded block that starts at or before frame `at`, for Next to decode,
+  // unless decoding on from here gets to `at` at least as soon.
+  void Seek(std::size_t at) {
+    // Plain playback: `at` is in the decoded block or starts the one after it.
+    if (at >= block_start_ && at <= block_end()) return;
+    const auto starts_after = [](std::size_t frame, const BlockStart& block) { return frame < block.frame; };
+    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), at, starts_after);
+    // With no such block, the stream's start will do.
+    const BlockStart to = after == blocks_.begin() ? BlockStart{} : *(after - 1);
+    // Nothing recorded lies between here and `at`, so a move would only decode blocks again.
+    if (at > block_end() && to.frame <= block_end()) return;
+    // Byte 0 is the stream's header, never a block: only a reset decoder expects it, and only a
+    // flushed one expects a block.
+    ok_ = ok_ && (to.byte == 0 ? FLAC__stream_decoder_reset(decoder_) : FLAC__stream_decoder_flush(decoder_));
+    read_at_ = to.byte;
+    block_start_ = to.frame;
     block_.clear();
   }
 
@@ -191,14 +210,22 @@
     if (!ok_ || block_end() >= rendering_.ready()) return false;
     const std::size_t start = block_end();
     decoded_ = false;
+    FLAC__uint64 byte = 0;
+    bool byte_known = false;
     // The stream's header comes before the first block.
     for (int step = 0; step < 3 && !decoded_; ++step) {
+      // The step that decodes the block begins at the block's first byte.
+      byte_known = FLAC__stream_decoder_get_decode_position(decoder_, &byte);
       if (!FLAC__stream_decoder_process_single(decoder_)) break;
     }
     // If no block arrived within those steps, or decoding failed, the old block stays and the
     // caller stops mixing.
     if (!decoded_) return false;
     block_start_ = start;
+    // Blocks decoded again after a Seek are recorded already.
+    if (byte_known && (blocks_.empty() || blocks_.back().frame < start)) {
+      blocks_.push_back({start, static_cast<std::size_t>(byte)});
+    }
     return true;
   }
 
@@ -218,6 +245,12 @@
     from.read_at_ += *count;
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
   }
+  // How far Read has got. libflac subtracts what it has read but not yet decoded to get its decode
+  // position.
+  static FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* at, void* decoder) {
+    *at = static_cast<const Decoder*>(decoder)->read_at_;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+  }
   static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                               const FLAC__int32* const channels[], void* decoder) {
     auto& to = *static_cast<Decoder*>(decoder);
@@ -244,6 +277,14 @@
   std::size_t read_at_ = 0;
   std::size_t block_start_ = 0;
   std::vector<std::int16_t> block_;
+  // Where a block starts, in the song's frames and in the encoded bytes.
+  struct BlockStart {
+    std::size_t frame = 0;
+    std::size_t byte = 0;
+  };
+  // The blocks decoded so far, in ascending order. The encoded bytes never move, so an entry stays
+  // good.
+  std::vector<BlockStart> blocks_;
 };
 
 RenderingReader::RenderingReader(const SongRendering& rendering)
@@ -253,9 +294,9 @@
 
 void RenderingReader::MixInto(std::size_t at, std::size_t count, float* out) {
   Decoder& decoder = *decoder_;
-  // The decoder only moves forward, so an earlier frame means restarting at the stream's start and
-  // decoding block by block up to it.
-  if (at < decoder.block_start()) decoder.Rewind();
+  // A jump within what was decoded before goes straight to its block; beyond that, the loop decodes
+  // block by block up to `at`.
+  decoder.Seek(at);
   const std::size_t end = at + count;
   while (at < end) {
     if (at >= decoder.block_end()) {
